A kernel delay refreshes the watchdog just once, at its start. The watchdog's period can be as short as 0.54 s, so a delay longer than that can reset the chip although the main procedure is only waiting as asked. `kernel::delay_until` accepts any wake-up time and gives no hint of this limit.

Delays of any length should be safe from the watchdog while the kernel tick keeps counting. An interrupt storm that merely wakes the processor must still not keep the watchdog quiet. Delays must end on the same tick as today, and short ones should still refresh once.

`delay_until` calls `stm32::watchdog::refresh()` once, after its checks, and then stays in a loop of `wait_for_interrupt` until the tick count reaches `wake_up`. Nothing inside that loop touches the watchdog. The whole sleep therefore has to fit into one watchdog period, together with whatever the main procedure does afterwards until its next refresh.

The watchdog header gives the size of that period: 25,600 LSI cycles, with an LSI anywhere between 17 and 47 kHz. At 47 kHz that is about 544 ms, and at the typical 32 kHz it is 800 ms. The interface of `delay_until` mentions no upper bound, so a one-second delay looks legitimate and yet resets a typical chip. A 600 ms delay is worse to diagnose, because it works on a typical chip and fails on one with a fast LSI.

The present comment explains why the refresh is not simply placed in the loop. Any interrupt wakes WFI, so a refresh at each wake-up would let an interrupt storm keep the watchdog quiet while the tick, and with it the delay, makes no progress. I want to keep that property. The evidence of progress has to be the tick count, not the fact that the processor woke up.

So I divide a long delay into stretches. Each one sleeps until the tick count reaches its end, and only then is the watchdog refreshed. If a storm starves the SysTick handler, `ticks` stops growing. `read_counter` adds at most one tick for a pending SysTick, so the current stretch stays open and the watchdog still resets the chip. If the tick does keep counting, the delay is really advancing towards its end, and a refresh is justified.

I considered refreshing from the SysTick handler, but that would keep the watchdog quiet even when the main procedure hangs with interrupts on, which defeats its purpose. Making an over-long delay a fatal error would at least be honest, but it would push the splitting onto each caller that needs a long wait. The delay knows both the tick and the remaining time, so it is the right place for the splitting.

For the length of a stretch I take half of the shortest watchdog period. Dividing 25,600 cycles by 47 kHz gives 544 whole milliseconds, so a stretch is 272 ms, or 48,960,000 clock ticks. The other half covers the rounding up to a kernel tick, time taken by interrupt handlers, and the main procedure's work once the delay has returned. Deriving the length from `period_lsi_cycles` means that it follows if the watchdog's divider or reload value changes. The 47 kHz has to be written down here, because the watchdog header has it only in a comment. A `static_assert` rejects a stretch of zero, since the splitting loop would then never finish.

The sleeping loop moves into a helper, `sleep_until_tick`, which both the stretches and the final sleep use. It keeps the order that matters: interrupts are held off, the count is tested, WFI runs, and then the mask is restored. A tick that arrives between the test and the sleep is pending by then and wakes WFI, so it cannot be missed. The test is still a multiplication of the tick count by `per_kernel_tick`, which avoids a 64-bit division. I give that product a name on `counter_reading`, `last_tick`, because it is the time that the end of a sleep is compared with.

The ends of the stretches are computed from the first clock reading, by adding 272 ms each time, and not from the moment when the previous sleep woke. That way the rounding to a tick does not accumulate. It also keeps the unsigned subtraction `wake_up - stretch_start` safe. The early return guarantees that `stretch_start` is below `wake_up` at first, and the loop adds a stretch only while more than a stretch remains. Even if handlers delay a wake-up by a long time, `stretch_start` cannot pass `wake_up`.

Take a delay that starts with the clock at 0 and a `wake_up` of 180,000,000, which is one second. Today there is one refresh, and the loop then sleeps until tick 1000, which lies beyond the period at both 47 kHz and 32 kHz. With the stretches, the sleep pauses at ticks 272, 544 and 816 and refreshes at each of them. The remaining 33,120,000 clock ticks are less than a stretch, so the last sleep runs to tick 1000 as before. That makes four refreshes, at most about 273 ms apart even with rounding.

Now take a short delay from 0 with a `wake_up` of 900,001, one clock tick past 5 ms. Both versions refresh once and return at tick 6, because the splitting loop does not run at all. The boundary behaves the same way: a `wake_up` of exactly 48,960,000 still has one refresh, since the comparison is strict. At 48,960,001 there is a second refresh at tick 272, and the delay returns at tick 273. A `wake_up` that has already been reached refreshes once and returns without sleeping, as it does now.

For callers, the visible difference is the additional refreshes in delays longer than 272 ms. The program uses these delays for converter stabilisation, for the display's start-up and in the fatal-error indication, and in each case the wake-up tick stays the same. Any existing test that counts refreshes across a long delay still has to be checked, though for short delays the count is unchanged.

New tests should pin down both sides of the boundary, the one-second case with its four refreshes, and the tick at which each delay returns. The most valuable one is a storm test: wake the fake sleep many times without advancing the tick, and expect no refresh beyond the first. A further case can start the delay in the middle of a tick, to confirm that rounding a stretch up to a tick does not move the end of the delay.

@@ -1,4 +1,5 @@
-// The tick kernel: SysTick every 1 ms, a clock in processor cycles, sleep with WFI.
+// The tick kernel: SysTick every 1 ms, a clock in processor cycles, sleep with WFI in stretches
+// that the watchdog outlasts.
 #include "board/kernel.hpp"
 
 #include "board/common/tick_arithmetic.hpp"
@@ -49,10 +50,24 @@
 
 namespace {
 
+// The watchdog's shortest period in whole milliseconds: its LSI cycles at the fastest LSI,
+// 47 kHz (watchdog.hpp).
+constexpr std::uint32_t fastest_lsi_khz = 47;
+constexpr std::uint32_t shortest_watchdog_ms = stm32::watchdog::period_lsi_cycles / fastest_lsi_khz;
+
+// The longest that a delay sleeps between two refreshes: half that period. The other half covers
+// the rounding up to a kernel tick, the interrupts, and the main procedure's work after the delay.
+constexpr clock_reading longest_stretch = shortest_watchdog_ms / 2 * board::ticks::per_kernel_tick;
+// With a stretch of 0 the loop in delay_until would never end.
+static_assert(longest_stretch > 0);
+
 // The tick count and the down-counter at one instant.
 struct counter_reading {
     std::uint64_t ticks;
     std::uint32_t current;  // 0..reload
+
+    // The clock at the last of those ticks, which the end of a sleep is compared with.
+    clock_reading last_tick() const { return ticks * board::ticks::per_kernel_tick; }
 };
 
 counter_reading read_counter() {
@@ -75,6 +90,26 @@
     return reading;
 }
 
+// Sleeps until the first kernel tick at or after end (board::ticks::next_kernel_tick_at_or_after).
+// That is the first whose count k has k x 1 ms >= end: the test below, without the 64-bit
+// division the rounding would need.
+//
+// Bounded by the tick: it runs (delay_until checks) and the count passes end after
+// (end - now) / 1 ms of them. The test and the sleep happen with interrupts held off, so a tick
+// between them cannot be missed: WFI wakes on the pending interrupt, which then runs when they
+// are let in again.
+void sleep_until_tick(clock_reading end) {
+    for (;;) {
+        const std::uint32_t primask = stm32::cpu::disable_interrupts();
+        if (read_counter().last_tick() >= end) {
+            stm32::cpu::restore_interrupts(primask);
+            return;
+        }
+        stm32::cpu::wait_for_interrupt();
+        stm32::cpu::restore_interrupts(primask);
+    }
+}
+
 }  // namespace
 
 clock_reading clock() {
@@ -89,29 +124,23 @@
 void delay_until(clock_reading wake_up) {
     board::check(!state.in_protected_action, "delay inside a protected action");
     board::check(stm32::tick_kernel::can_delay(), "delay where no tick can end it");
-    // A delay in thread mode is the main procedure's progress. Once a call, not at each wake-up:
-    // an interrupt storm that keeps waking the loop below must not keep the watchdog quiet.
+    // A delay in thread mode is the main procedure's progress. Once a call and once a stretch that
+    // the tick has counted to its end, not at each wake-up: an interrupt storm that keeps waking
+    // the sleep must not keep the watchdog quiet.
     stm32::watchdog::refresh();
-    if (clock() >= wake_up) {
+    clock_reading stretch_start = clock();
+    if (stretch_start >= wake_up) {
         return;
     }
-    // The first kernel tick at or after wake_up (board::ticks::next_kernel_tick_at_or_after) is
-    // the first whose count k has k x 1 ms >= wake_up: the test below, without the 64-bit
-    // division the rounding would need.
-    //
-    // Bounded by the tick: it runs (checked above) and the count passes wake_up after
-    // (wake_up - now) / 1 ms of them. The test and the sleep happen with interrupts held off, so
-    // a tick between them cannot be missed: WFI wakes on the pending interrupt, which then runs
-    // when they are let in again.
-    for (;;) {
-        const std::uint32_t primask = stm32::cpu::disable_interrupts();
-        if (read_counter().ticks * board::ticks::per_kernel_tick >= wake_up) {
-            stm32::cpu::restore_interrupts(primask);
-            return;
-        }
-        stm32::cpu::wait_for_interrupt();
-        stm32::cpu::restore_interrupts(primask);
+    // Each stretch ends a fixed span after the one before, so the rounding up to a tick does not
+    // add up. stretch_start stays below wake_up: it moves on only while more than a stretch is
+    // left, and the difference cannot wrap.
+    while (wake_up - stretch_start > longest_stretch) {
+        stretch_start += longest_stretch;
+        sleep_until_tick(stretch_start);
+        stm32::watchdog::refresh();
     }
+    sleep_until_tick(wake_up);
 }
 
 }  // namespace kernel
